The hot key is tied to the key code and Num Lock modifier that were looked up when it was grabbed. If the user changes the keyboard layout or modifier map afterwards, Super+Alt+T goes dead and the key that used to type T fires instead. The held key should follow such a change, and the loss should be signalled if another client owns the new combination. If the new map has no T, the present key should stay. A grab should also report false when the connection breaks meanwhile, and a refused grab should keep no part of the key.

X grabs a key by its code, not by the symbol it types. `grabNow` looks up the code for `kKeyT` and the Num Lock bit, stores the code in `m_keycode`, and requests the grabs with those values. Both depend on the keyboard map at that moment, and nothing looks them up again until someone calls `grab` once more.

The server does announce a new map. It sends a MappingNotify event to every client, whether or not the client asked for it, so the event already arrives on this connection. `readEvents` only has branches for `XCB_KEY_PRESS` and `XCB_KEY_RELEASE`, so a mapping event is freed without any effect. That is the cause of the main problem.

On a common PC keyboard with a QWERTY layout, T has key code 28, so the grabs are made on 28. After a switch to Dvorak, code 45 types T and code 28 types Y. With the present lines Super+Alt+T does nothing, because 45 was never grabbed, while Super+Alt+Y arrives with `press->detail` 28, matches `m_keycode` and emits `pressed`. With the new lines the mapping event leads to a fresh lookup that gives 45. The grabs on 28 are dropped, the same modifier sets are requested on 45, and `m_keycode` becomes 45.

The modifier map matters as well. `kSuperAlt` is 72, so with Num Lock on Mod2 the four sets are 72, 74, 88 and 90. If Num Lock moves to Mod3, the last two have to become 104 and 106, otherwise the key stops working while Num Lock is on. For this reason I react to the modifier request as well as the keyboard request, and leave out only `XCB_MAPPING_POINTER`, which concerns mouse buttons.

The lookup and the grab requests are now needed in two places, so I move them out of `grabNow`. I cannot add private methods without touching the class declaration, and free functions in the anonymous namespace do the job. `combinationOn` gives the key code and the modifier sets for the current map, and `grabAll` requests them. The requests are still sent together before any answer is awaited.

Calling `grabNow` directly from `readEvents` looks shorter, but I decide against it. It would release and request everything for each batch of mapping events, even when neither T nor Num Lock has moved, and each round gives another client a chance to take the key. One reconfiguration can send many such events. I therefore only set a flag while draining the queue, look up once afterwards, and leave the grabs alone when the result equals what is held.

That comparison needs `m_grabbed` to have a clear meaning. Today a refused grab leaves the granted sets in it. If another client holds 88, then 72, 74 and 90 stay held and listed although the result is false. A later mapping event could not tell such a remainder from a key that is really held, and might even signal a loss for a grab that never succeeded.

So `grabAll` returns either all the sets or none, and ungrabs the granted ones itself when one is refused. In the example above, 72, 74 and 90 are given back before `grab` returns false. The backend interface says that a refused grab may have taken part of the key and that `release()` undoes that, so callers that release after a refusal still work. What changes is that a partly refused key no longer sends presses until that release.

The return value of `grabNow` has a related fault. `xcb_request_check` returns null on a broken connection, which the present loop counts as granted. The `readEvents` call that follows then notices the error, disconnects and emits `lost`, and yet `grabNow` returns the earlier `held`, which is true. Returning whether `m_grabbed` still has entries after `readEvents` gives false, provided the disconnect clears that list, which it probably does. The same expression covers a map change that arrives during the grab and whose new combination is refused.

A map without T needs a decision. After switching to a purely Cyrillic layout, the lookup may give 0. Dropping the grab would take away a key that works today by its physical position, so I keep the present key and sets in that case. An explicit `grab` on such a map still returns false, as it does now.

If another client owns the combination on the new map, nothing is held any more. `lost` is the right signal, since the interface describes it as the key being taken away after a successful grab. The connection itself stays open in this case, so a later `grab` can reuse it. Nothing is done when `m_grabbed` is empty, so a key that was given back is not taken again because the layout changes.

The lookup and the grab wait for replies, and events that arrive meanwhile can land in xcb's queue without the socket notifier firing again. `grabNow` already calls `readEvents` for this reason, and the new branch does the same after its own requests. A second map change during the first one is then handled in the nested call. The recursion goes deeper only when another mapping event has arrived, so it ends when they do.

The order at the end of `readEvents` matters. The connection error is checked first and now returns, so no lookup starts on a connection already known to be broken. If the connection breaks later, the nested `readEvents` reports it. The outer call therefore emits `lost` for a refusal only while `m_connection` is still set, so the loss is not signalled twice. Presses already queued beside the mapping event are judged by the old `m_keycode`, which is correct because they come from the old grab.

Tests should run against a private X server with a second client. One should move T to another key code after a successful grab, then check that the new code emits `pressed` and the old one does not. Others should move Num Lock to another modifier, remove T from the map and expect the old key to keep working, and let the second client own the new combination and expect exactly one `lost`. A last one should have the second client hold only one of the sets, expect false from `grab`, and check that the other sets are free without a call to `release()`.

@@ -1,10 +1,11 @@
 /*
  * Holds a global key combination on an X11 root window and turns its key events into signals. A
  * grab drops what was held, connects if needed, looks up the key code and the Num Lock bit on the
- * current keyboard, then asks for each modifier set and notes the ones granted. From then on the
- * socket notifier drives the event reader, which emits the press signal. When the connection
- * breaks, the reader clears the connection state and emits the loss, and the next grab connects
- * afresh.
+ * current keyboard, then asks for each modifier set and holds either all of them or none. From
+ * then on the socket notifier drives the event reader, which emits the press signal. When the
+ * keyboard map changes, the reader moves the grab to the key that types the symbol now. When the
+ * connection breaks, the reader clears the connection state and emits the loss, and the next grab
+ * connects afresh.
  */
 #include "app/desktop/XcbHotKey.h"
 
@@ -59,6 +60,56 @@
     return mask;
 }
 
+// What has to be grabbed on one keyboard map. The key code is 0 when no key types the symbol.
+struct Combination {
+    xcb_keycode_t keycode = 0;
+    std::vector<uint16_t> modifiers;
+};
+
+// The combination on the map the keyboard has now.
+Combination combinationOn(xcb_connection_t* connection) {
+    xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(connection);
+    if (!symbols)
+        return {};
+    const xcb_keycode_t keycode = keycodeOf(symbols, kKeyT);
+    const uint16_t numLock = numLockMask(connection, symbols);
+    xcb_key_symbols_free(symbols);
+
+    // The lock keys are modifiers to X: without their variants the key would not fire while
+    // Caps Lock or Num Lock is on.
+    std::vector<uint16_t> variants{kSuperAlt, kSuperAlt | XCB_MOD_MASK_LOCK};
+    if (numLock)
+        variants.insert(variants.end(),
+                        {static_cast<uint16_t>(kSuperAlt | numLock),
+                         static_cast<uint16_t>(kSuperAlt | numLock | XCB_MOD_MASK_LOCK)});
+    return {keycode, std::move(variants)};
+}
+
+// Grabs the key with every modifier set and returns the sets held: all of them, or none when
+// another client holds one.
+std::vector<uint16_t> grabAll(xcb_connection_t* connection, xcb_window_t root,
+                              const Combination& wanted) {
+    // All requests are sent before any answer is awaited, so the variants don't each cost a round
+    // trip.
+    std::vector<xcb_void_cookie_t> cookies;
+    for (const uint16_t modifiers : wanted.modifiers)
+        cookies.push_back(xcb_grab_key_checked(connection, 1, root, modifiers, wanted.keycode,
+                                               XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+    std::vector<uint16_t> granted;
+    for (size_t i = 0; i < cookies.size(); ++i) {
+        if (xcb_generic_error_t* error = xcb_request_check(connection, cookies[i]))
+            std::free(error);
+        else
+            granted.push_back(wanted.modifiers[i]);
+    }
+    if (granted.size() == wanted.modifiers.size())
+        return granted;
+    for (const uint16_t modifiers : granted)
+        xcb_ungrab_key(connection, wanted.keycode, root, modifiers);
+    xcb_flush(connection);
+    return {};
+}
+
 } // namespace
 
 XcbHotKey::XcbHotKey(QByteArray display)
@@ -118,43 +169,15 @@
     release();
     if (!connectToDisplay())
         return false;
-    xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(m_connection);
-    if (!symbols)
-        return false;
-    m_keycode = keycodeOf(symbols, kKeyT);
-    const uint16_t numLock = numLockMask(m_connection, symbols);
-    xcb_key_symbols_free(symbols);
+    const Combination wanted = combinationOn(m_connection);
+    m_keycode = wanted.keycode;
     if (!m_keycode)
         return false;
-
-    // The lock keys are modifiers to X: without their variants the key would not fire while
-    // Caps Lock or Num Lock is on.
-    std::vector<uint16_t> variants{kSuperAlt, kSuperAlt | XCB_MOD_MASK_LOCK};
-    if (numLock)
-        variants.insert(variants.end(),
-                        {static_cast<uint16_t>(kSuperAlt | numLock),
-                         static_cast<uint16_t>(kSuperAlt | numLock | XCB_MOD_MASK_LOCK)});
-    // All requests are sent before any answer is awaited, so the variants don't each cost a round
-    // trip.
-    std::vector<xcb_void_cookie_t> cookies;
-    for (const uint16_t modifiers : variants)
-        cookies.push_back(xcb_grab_key_checked(m_connection, 1, m_root, modifiers, m_keycode,
-                                               XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-    // One refusal makes the result false, yet the granted variants stay held and listed until
-    // release() or the next grab.
-    bool held = true;
-    for (size_t i = 0; i < cookies.size(); ++i) {
-        if (xcb_generic_error_t* error = xcb_request_check(m_connection, cookies[i])) {
-            // Another client holds this combination.
-            std::free(error);
-            held = false;
-        } else {
-            m_grabbed.push_back(variants[i]);
-        }
-    }
+    m_grabbed = grabAll(m_connection, m_root, wanted);
     // Waiting for the answers may have queued events the socket will not announce again.
     readEvents();
-    return held;
+    // Asked only now, as the reader may have found the connection broken or the key moved.
+    return !m_grabbed.empty();
 }
 
 void XcbHotKey::release() {
@@ -170,6 +193,7 @@
 void XcbHotKey::readEvents() {
     if (!m_connection)
         return;
+    bool remapped = false;
     while (xcb_generic_event_t* event = xcb_poll_for_event(m_connection)) {
         // The top bit only marks events sent by another client, so it is masked off before
         // comparing.
@@ -182,6 +206,12 @@
                 Q_EMIT pressed();
         } else if (type == XCB_KEY_RELEASE) {
             m_lastRelease = reinterpret_cast<xcb_key_release_event_t*>(event)->time;
+        } else if (type == XCB_MAPPING_NOTIFY) {
+            // Sent to every client unasked, often several for one change, so the map is looked at
+            // once the queue is empty. The order of the mouse buttons does not matter here.
+            if (reinterpret_cast<xcb_mapping_notify_event_t*>(event)->request !=
+                XCB_MAPPING_POINTER)
+                remapped = true;
         }
         std::free(event);
     }
@@ -191,7 +221,25 @@
         // The display went away; a later grab connects again.
         disconnectFromDisplay();
         Q_EMIT lost();
-    }
+        return;
+    }
+    if (!remapped || m_grabbed.empty())
+        return;
+    const Combination wanted = combinationOn(m_connection);
+    bool refused = false;
+    // A map without the symbol leaves the present key in place, and a map that moved neither the
+    // key nor Num Lock leaves the grabs untouched.
+    if (wanted.keycode && (wanted.keycode != m_keycode || wanted.modifiers != m_grabbed)) {
+        release();
+        m_keycode = wanted.keycode;
+        m_grabbed = grabAll(m_connection, m_root, wanted);
+        refused = m_grabbed.empty();
+    }
+    // As in grabNow(), the answers may have queued events, even another change of the map.
+    readEvents();
+    // If the connection broke meanwhile, that call has emitted the loss already.
+    if (refused && m_connection)
+        Q_EMIT lost();
 }
 
 } // namespace vok
